The animation registry lets one program stand under several names, but removal does not respect that. RemoveAnis destroys a program once for each matching name, and also destroys it when another name outside the prefix still refers to it. RemoveAni drops a single name and leaves the others pointing at a destroyed program. A program that was displaced, registered again and then removed also stays on the displaced list. Removing by prefix should destroy a program once, and only when it has no name left. Removing a program should take away all its names. Return counts stay as they are.

The registry owns the programs it holds, and the comment above AddAni says so: it takes a program over and deletes it on removal. Ownership belongs to the program, though, while the map is keyed by name. AddAni accepts the same CAni under any number of names, and the removal functions treat a map entry as if it were the program itself. That assumption holds only while each program has exactly one name.

RemoveAnis shows the problem most directly. It gathers the matching names, then for each one looks up the pointer, removes the key and deletes the pointer. Suppose a program p is registered as GAME_WALK and GAME_RUN, and RemoveAnis("GAME", "_") is called. Both names match. The first pass of the loop deletes p, and the second pass finds p again under the remaining key and deletes it a second time.

The other case is a name outside the prefix. If p stands under GAME_WALK and LEVEL_WALK, the same call matches only GAME_WALK, yet it deletes p. The key LEVEL_WALK stays in the map with the address of a destroyed program, so a later lookup of that name returns a pointer nobody may use. The game does remove by prefix while it runs: the state manager removes a name passed to it, and the front-end bench removes "GAME", each with "_" as separator.

RemoveAni has the same fault in another form. It walks the map until it meets the first entry whose value is the given program, removes that key, deletes the program and returns. With p under two names, one key survives and points at p after its destruction. Here the caller names the program and not a prefix, so the right meaning is that the program goes, and every name it has must go with it.

The third weakness is in AddAni. A program pushed out of its last name is put into m_displaced so that borrowed pointers to it stay good. If that program is registered again, it stays in m_displaced as well, and the search with std::find only prevents a second listing. Once RemoveAnis or RemoveAni then deletes it through its new name, m_displaced still holds the old pointer. RemoveAllAnis probably deletes whatever that list contains, so the program would be destroyed again there.

I could make both removal functions erase the program from m_displaced just before they delete it. I prefer to settle it at registration: AddAni takes the program off m_displaced as soon as it has a name. The list then holds nameless programs only, and anything with a name is owned through the map alone. The removal functions need not know about the list, and the std::find check becomes unnecessary, because a program that has just lost its last name had a name until that moment and so cannot be listed already.

AddAni also decides whether the old program is nameless by testing whether GetAniName returns an empty string. That is ambiguous, because AddAni rejects only a null name, so "" is a legal key. A program that still stands under "" can look nameless and be listed as displaced while it is registered, which would break the rule I want to rely on. I therefore add a small helper, NamesOf, which returns all names of a program, and ask whether that list is empty. The question must still come after SetAt, since before it the old program is found under the very name being replaced.

For RemoveAnis I use the walk that already exists. While it collects the matching names, it also records the programs that lose a name in one set and the programs that keep one in another. After the walk all matching keys are removed, and then each program in the first set that is absent from the second is deleted. I could instead call NamesOf after each removed key, but that would walk the whole map once per name, whereas a single walk already sees everything needed.

With p under GAME_WALK and GAME_RUN, names now holds two entries, losing holds p once and keeping is empty, so p is deleted once and the function returns 2. With p under GAME_WALK and LEVEL_WALK, names holds one entry and p is in both sets. The key GAME_WALK goes, p survives under LEVEL_WALK, and the function returns 1. The return value is still the number of names removed, as it is today, so the existing expectation that RemoveAnis("GAME", "_") gives 2 is not affected.

RemoveAni becomes a call to NamesOf, a removal of each returned key and one delete. If the list is empty it returns without deleting anything. That matters in two situations: a pointer the registry never held is still ignored, as it is now, and a displaced program without a name is also left alone, which keeps the promise that pointers to it stay good until RemoveAllAnis. Collecting the names first also means no key is removed while a walk position is in use.

For a program with a single name that was never displaced, the outcome is unchanged: its key is removed and it is deleted once. Of the comments, the one above AddAni has to say that a displaced program leaves the list when it is registered again. The one about listing a program twice has to give the new reason why that cannot happen.

A test should register one program under two names with the same prefix, remove by that prefix, and check that the result is 2 and both lookups give null. A second should use names with different prefixes and check that the program is still found, and still usable, under the other one. A third should call RemoveAni on a program with two names and expect both lookups to be null. The last should displace a program, register it again, remove it and then call RemoveAllAnis. A repeated delete may pass silently in an ordinary build, so these tests are most useful under an address checker.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/rez/RezMgr.h"
 #include "vex/AniProg.h"
@@ -26,20 +27,34 @@
   return out.size() <= CAniMgr::kMaxName;
 }
 
+// Every name the program is registered under; empty when it has none. A program may stand under
+// the empty name too, so an empty GetAniName alone does not show that it is nameless.
+std::vector<CString> NamesOf(const CMapStringToPtr& map, const CAni* ani) {
+  std::vector<CString> names;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    CString name;
+    void* value = nullptr;
+    map.GetNextAssoc(pos, name, value);
+    if (value == ani) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The registry takes over the program and deletes it on removal. A program pushed out of its last
-// name is kept in m_displaced until RemoveAllAnis, so pointers to it stay good until then.
+// name is kept in m_displaced until RemoveAllAnis, so pointers to it stay good until then. When it
+// is registered again before that, it leaves m_displaced and is owned through its names once more.
 CAni* CAniMgr::AddAni(CAni* ani, const char* name) {
   if (!ani || !name) return nullptr;
   void* old = nullptr;
   const bool replacing = m_mapAnis.Lookup(name, old) && old != ani;
   m_mapAnis.SetAt(name, ani);
-  // This has to follow SetAt: before it, GetAniName would still find the old program under this
-  // very name. The search keeps a program that was displaced, registered again and displaced once
-  // more from being listed twice.
-  if (replacing && GetAniName(static_cast<CAni*>(old)).GetLength() == 0 &&
-      std::find(m_displaced.begin(), m_displaced.end(), old) == m_displaced.end())
+  // m_displaced holds nameless programs only, so a removal by name leaves no stale pointer in it.
+  m_displaced.erase(std::remove(m_displaced.begin(), m_displaced.end(), ani), m_displaced.end());
+  // This has to follow SetAt: before it, NamesOf would still find the old program under this very
+  // name. The old program had a name until now, so it cannot be listed already.
+  if (replacing && NamesOf(m_mapAnis, static_cast<CAni*>(old)).empty())
     m_displaced.push_back(static_cast<CAni*>(old));
   return ani;
 }
@@ -125,35 +140,40 @@
   // Names are gathered first because removing keys during the walk would upset its position. With
   // both parts null or empty, every name matches.
   std::vector<CString> names;
+  // One program may stand under matching and other names at once, so the walk also notes which
+  // programs lose a name and which keep one.
+  std::set<CAni*> losing;
+  std::set<CAni*> keeping;
   for (POSITION pos = m_mapAnis.GetStartPosition(); pos;) {
     CString name;
     void* value = nullptr;
     m_mapAnis.GetNextAssoc(pos, name, value);
-    if (std::strncmp(name, key.c_str(), key.size()) == 0) names.push_back(name);
+    auto* ani = static_cast<CAni*>(value);
+    if (std::strncmp(name, key.c_str(), key.size()) == 0) {
+      names.push_back(name);
+      losing.insert(ani);
+    } else {
+      keeping.insert(ani);
+    }
   }
-  for (const CString& name : names) {
-    void* value = nullptr;
-    // The pointer is fetched while the key still exists, as it is needed for the delete.
-    m_mapAnis.Lookup(name, value);
-    m_mapAnis.RemoveKey(name);
-    delete static_cast<CAni*>(value);
+  for (const CString& name : names) m_mapAnis.RemoveKey(name);
+  // Each program is destroyed once, and only when no name is left to it.
+  for (CAni* ani : losing) {
+    if (keeping.count(ani) == 0) delete ani;
   }
+  // The count is of names, not of programs.
   return int(names.size());
 }
 
 void CAniMgr::RemoveAni(CAni* ani) {
   if (!ani) return;
-  for (POSITION pos = m_mapAnis.GetStartPosition(); pos;) {
-    CString name;
-    void* value = nullptr;
-    m_mapAnis.GetNextAssoc(pos, name, value);
-    if (value == ani) {
-      m_mapAnis.RemoveKey(name);
-      delete ani;
-      // The walk ends here, so the position is not used after the removal.
-      return;
-    }
-  }
+  const std::vector<CString> names = NamesOf(m_mapAnis, ani);
+  // A program without a name is either unknown here or displaced, and a displaced one has to stay
+  // until RemoveAllAnis.
+  if (names.empty()) return;
+  // All its names go, so none is left pointing at the destroyed program.
+  for (const CString& name : names) m_mapAnis.RemoveKey(name);
+  delete ani;
 }
 
 void CAniMgr::RemoveAllAnis() {
